A click in the character panel inserts a cell as its entity when the active editor is in tag mode and as the bare character otherwise. The user has no say, so getting the other form means typing it by hand. Let a context menu on a cell offer both forms, showing the actual texts and the character's code point, with the form a click would insert marked as the default. A cell whose two forms are equal needs one entry. Blank cells, or having no active editor, open no menu. Macro recording must capture the chosen form. Plain clicks keep working as they do.

Today SelectCell is the one place in these lines that puts a cell into the editor, and both signals connected in MakeGrid, cellClicked and cellActivated, lead to it. It asks the host for the active memo, reads TagMode from that memo's syntax and passes it to CharGridText. The tag mode therefore decides the form, and the user cannot override it from the panel.

That automatic choice is a good default, but it is not always the wanted one. A page stored as UTF-8 can hold the accented letter itself even while the editor is in tag mode. Conversely, a script that builds markup in a string may need the entity although the editor is not in tag mode. In both cases the panel knows the right text and offers no way to insert it.

CharGridText already takes the form as a plain bool, and CharGridMacroKind takes the same bool. Nothing has to be computed that the grid functions do not already give. What is missing is a caller that supplies a value other than the current TagMode, and something for the user to choose with.

I choose a context menu over a modifier key. A modifier on the click would be quicker to write, but nobody would discover it, and it would not show what is about to be inserted. A menu can show both texts before the choice is made. In MakeGrid I set the table's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the two existing connections.

The menu entries are the texts themselves, so they need no new language keys. For a cell with code 0xE9 and entity &eacute;, the first entry shows é with U+00E9 in the shortcut column, and the second shows &eacute;. The code point also helps where the character has no visible shape, such as a no-break space, because that entry would otherwise look empty.

Entities contain an ampersand, and QMenu treats a single ampersand as a mnemonic marker. Without care, &eacute; would appear as "eacute;" with an underlined letter. FormCaption therefore doubles every ampersand in the caption. The inserted text does not come from the caption: it is looked up again with CharGridText, so the doubling cannot leak into the document.

The insertion steps have to be shared. If the menu had its own copy, the macro step and the inserted text could drift apart between the two routes. I move the lookup, the empty check, the recording, SetSelText and setFocus into InsertCell, which takes the memo, the grid, the cell number and the form. SelectCell keeps its signature and passes the memo's TagMode, so a click makes the same calls with the same values as before.

Macro recording is the detail most easily got wrong here. For grid 1, the step kind is 0 outside tag mode and 1 in tag mode. If the menu inserted an entity outside tag mode but took the kind from TagMode, the step would be recorded as a typed character while holding a whole entity. InsertCell uses one bool, asEntity, for both CharGridText and CharGridMacroKind, so the kind always belongs to the form that was inserted.

Take the click at grid 1, column 13, row 0. The cell number is 13 + 0 * 21 = 13. With TagMode true, the present lines insert the entity and record kind 1, and with TagMode false they insert the character and record kind 0. The new SelectCell gives the same pairs. In addition, with TagMode false the menu's second entry on that cell inserts the entity and records kind 1, which the present lines cannot do.

The cell number in the menu is worked out as in SelectCell. A request over column 17 of row 1 in grid 1 gives 17 + 1 * 21 = 38. The position arrives in viewport coordinates, which is what indexAt expects, and the same viewport maps it to the screen for the popup. A request outside the cells gives an invalid index, and a number without a character gives an empty CharGridCell, so in both cases no menu opens.

Some cells may have the same text in both forms, which is probably so for ordinary letters in the ASCII grid. Two identical entries would be confusing, so the entity entry appears only when it differs from the character. The single remaining entry is then also the default. Otherwise the default follows the TagMode of the memo at the moment the menu opens, so the highlighted entry is the one a click would insert.

I open the menu with popup rather than exec, because a nested event loop would let the panel or the editor go away underneath the running code. The menu deletes itself on close, so repeated requests do not pile up under the table. The actions hold the memo in a QPointer: if that editor is destroyed while the menu is open, the choice does nothing. The target is the editor whose tag mode chose the default, so the menu and the insertion agree.

Focus follows the present behaviour. InsertCell hands it to the editor after either route, so typing can go on. If the menu is dismissed without a choice, InsertCell does not run and nothing is inserted or recorded. I leave the focus alone in that case, just as a click on a blank cell returns before setFocus today.

A test can emit customContextMenuRequested at the centre of a cell's visual rectangle, find the QMenu under the table and trigger its actions. It should pin down both inserted texts in and out of tag mode, the default action in each mode, and the recorded kinds 0 and 1 for grid 1. It should also check that an entity caption carries a doubled ampersand while the document gets a single one, and that neither a blank cell nor a missing memo opens a menu. The existing SelectCell checks should hold unchanged.

@@ -2,16 +2,20 @@
  * Builds a tabbed panel of character grids and puts a clicked cell's character into the active
  * editor. MakeGrid fills each table once, at construction, and its click signals lead to
  * SelectCell. That looks the text up again by grid and cell number, because the result depends on
- * the tag mode of the editor active at that moment. The editor and the language texts are reached
- * through the host's two functions, and either may be unset. Grids count from 1 in calls and from
- * 0 in the arrays.
+ * the tag mode of the editor active at that moment. The context menu of a cell offers the
+ * character and the entity side by side, whatever the tag mode is; both ways end in InsertCell.
+ * The editor and the language texts are reached through the host's two functions, and either may
+ * be unset. Grids count from 1 in calls and from 0 in the arrays.
  */
 #include "html/EntityPicker.h"
 
 #include "editor/widget/QxMemo.h"
 #include "html/CharGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +32,66 @@
 // A null key marks a tab whose caption is not looked up, so the fifth stays "ASCII" in every
 // language.
 const char *const TabKeys[] = {"002", "003", "004", "010", nullptr};
+
+TQxMemo *HostMemo(const THtmlCharsDialog::THost &host)
+{
+    return host.ActiveMemo ? host.ActiveMemo() : nullptr;
+}
+
+// Puts a cell into the editor in the form asked for; a blank cell changes nothing.
+void InsertCell(TQxMemo *memo, int grid, int index, bool asEntity)
+{
+    const QString text = CharGridText(grid, index, asEntity);
+    if (text.isEmpty())
+        return;
+    // The step takes the text just looked up and a kind for the same form, so it matches the
+    // insertion below.
+    if (memo->Core().EditOptions().MacroRecording)
+        memo->Core().RecordMacroStep(CharGridMacroKind(grid, asEntity), 0, text);
+    TQxEditOps::SetSelText(memo->Core(), text);
+    // The click moved the focus to the grid; handing it back lets typing go on in the editor.
+    memo->setFocus();
+}
+
+// The text as a menu caption: a single ampersand would mark a mnemonic, a doubled one shows as
+// itself.
+QString FormCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the cell at `pos` (viewport coordinates) with the forms it can be inserted in.
+void ShowCellMenu(TQxMemo *memo, QTableWidget *table, int grid, const QPoint &pos)
+{
+    const QModelIndex at = table->indexAt(pos);
+    if (!at.isValid())
+        return;
+    const int index = at.column() + at.row() * CharGridColumns(grid);
+    const auto cell = CharGridCell(grid, index);
+    if (!cell)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addForm = [&](const QString &caption, bool asEntity) {
+        QAction *action = menu->addAction(caption);
+        // The editor may be closed while the menu is open.
+        QObject::connect(action, &QAction::triggered, table,
+                         [target = QPointer<TQxMemo>(memo), grid, index, asEntity] {
+                             if (target)
+                                 InsertCell(target, grid, index, asEntity);
+                         });
+        return action;
+    };
+    const QString character = CharGridText(grid, index, false);
+    const QString entity = CharGridText(grid, index, true);
+    // The code point stands in the shortcut column, as some characters show nothing themselves.
+    const QString code = QStringLiteral("U+%1").arg(uint(cell->Code), 4, 16, QLatin1Char('0')).toUpper();
+    QAction *characterAction = addForm(FormCaption(character) + QLatin1Char('\t') + code, false);
+    QAction *entityAction = entity == character ? characterAction : addForm(FormCaption(entity), true);
+    // The default is the form a plain click inserts.
+    menu->setDefaultAction(memo->Core().Document().Syntax().TagMode ? entityAction : characterAction);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,6 +136,7 @@
     table->verticalHeader()->setDefaultSectionSize(18);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("Arial"));
@@ -102,26 +167,20 @@
     // Qt passes the row first, SelectCell takes the column first.
     connect(table, &QTableWidget::cellClicked, this, [this, grid](int row, int column) { SelectCell(grid, column, row); });
     connect(table, &QTableWidget::cellActivated, this, [this, grid](int row, int column) { SelectCell(grid, column, row); });
+    // Without an editor there is nothing to insert into, so no menu opens.
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table, grid](const QPoint &pos) {
+        if (TQxMemo *memo = HostMemo(FHost))
+            ShowCellMenu(memo, table, grid, pos);
+    });
     return table;
 }
 
 void THtmlCharsDialog::SelectCell(int grid, int column, int row)
 {
-    TQxMemo *memo = FHost.ActiveMemo ? FHost.ActiveMemo() : nullptr;
-    if (!memo)
-        return;
-    const QString text = CharGridText(grid, column + row * CharGridColumns(grid),
-                                      memo->Core().Document().Syntax().TagMode);
-    if (text.isEmpty())
-        return;
-    // The step takes the text just looked up and a kind from the same tag mode, so it matches the
-    // insertion below.
-    if (memo->Core().EditOptions().MacroRecording)
-        memo->Core().RecordMacroStep(
-            CharGridMacroKind(grid, memo->Core().Document().Syntax().TagMode), 0, text);
-    TQxEditOps::SetSelText(memo->Core(), text);
-    // The click moved the focus to the grid; handing it back lets typing go on in the editor.
-    memo->setFocus();
+    // A plain click leaves the form to the editor's tag mode.
+    if (TQxMemo *memo = HostMemo(FHost))
+        InsertCell(memo, grid, column + row * CharGridColumns(grid),
+                   memo->Core().Document().Syntax().TagMode);
 }
 
 void THtmlCharsDialog::ApplyLanguage()
